The clipboard tests depend on the order in which they run. The fake clipboard's records are never fully reset, so a repeated or shuffled run fails although the program is correct, and a failed assertion can leave the fake factory installed for the next test. The `clipboard_write` tests also leave gaps: the fake clipboard cannot fail, HTML text is not followed through the command, a successful answer is hard to tell from an error, and main-thread work runs inline. Make the tests independent of each other and cover these behaviours.

The weakness that matters most is the shared state. `FakeClipboard` keeps `made` and `writes` as static members, because the factory hands its object straight to the clipboard state and a test has no instance to ask. The statics are reasonable, but the tests treat them as if they started at zero. `HandleMadeOnceAndKept` expects `made` to be 1 and `writes` to hold 2 entries, and it resets neither of them first.

Running that test twice in one process shows the problem. The first run makes one handle and records two writes, so it passes. In the second run the fresh `ClipboardState` makes another handle, so `made` is 2, and two more writes bring `writes` to 4. Both expectations then fail although the program has done nothing wrong. With a full reset before each use of the fake, the second run sees 1 and 2 again.

Shuffling the tests has the same effect. `CommandOutcomes` clears `writes` before it counts, but it leaves `made` alone, and it leaves its own two writes behind at the end. If it runs first, the handle test starts from a `made` that is probably 1 already and from two recorded writes, and it reports 2 and 4 instead of 1 and 2.

The clean-up has a related fault. Both tests remove the factory with a plain call on their last line, and both use `ASSERT_` macros before that line. A failed `ASSERT_` returns from the test function at once, so the factory stays installed for whatever runs next. A single real failure could therefore change the starting conditions of another test.

I considered adding the missing reset lines to each test, but that would keep the rule in a comment, where the next test can forget it. A small RAII type, `InstalledFake`, is the better answer: its constructor clears every static and installs the factory, and its destructor removes the factory. The destructor also runs on an early return, so the `ASSERT_` case is handled as well. In the handle test it has to be constructed after the check for `kUnsupported`, because that check needs a state without a factory.

The second weakness is what counts as success in the command test. It checks `call(...).json.is_null()`, but `Answer` built from an `Error` fills only `kind` and `error`, so its `json` is null too. For an answer with the error "event loop is gone", the present expression is therefore true. The later count of two writes catches most of such failures, but the check itself says less than it appears to. A helper that also requires `!a.is_error()` gives false for that answer and true for a real null answer.

The third gap is the host failure. `FakeClipboard::write` always returns `ok_status()`, so the tests do not show what a caller gets when the system clipboard refuses the text. That is an ordinary event, and `kOccupied` exists as the message for it. I want an optional failure text on the fake: when it is set, `write` returns that text as an error and records no write, so `writes` keeps meaning what actually reached the clipboard.

The handler should then answer with exactly that text. `write_clipboard` returns a `Status`, and the command probably passes its error on as it stands, as it already does for the refusal by the shell. With the failure set to `kOccupied`, a call with the text "a" should answer `kOccupied` and leave `writes` empty. After the failure is cleared, a call with "b" on the same `App` should succeed and leave one entry, "b". I do not assert how many handles were made in that test, because nothing I rely on promises whether a failed write keeps the handle.

The fourth gap is the thread. `FakeShell::run_on_main` calls `f()` inline when its mode is `Run`, so the work runs on whatever thread the handler happens to use. The clipboard's contract is that the system clipboard is used on the main thread only, and an inline fake has no main thread to compare with. It also finishes the work before `run_on_main` returns, while a real event loop normally takes the work and runs it later.

So I give the fake shell a thread of its own. `base/channel.h` is already included and has an unbounded queue whose receiver ends once every sender is gone and the queue is empty, which is all that a loop needs. `MainLoop` keeps one sender, its thread runs each received function in order, and its destructor drops the sender and joins the thread. Using the existing `Channel` saves me from writing a mutex, a condition variable and a stop flag in a test.

I considered a separate mode for the threaded case, with `Run` left inline. I see no benefit in keeping the inline variant, since the thread is closer to a real host and the outcomes stay the same. `Refuse` still returns its error before any work is posted. `Drop` still reports success and lets `f` go without running it, so the `kDropped` case keeps its meaning.

To check the thread, the fake clipboard collects the ids of the threads that call `make` or `write` in a set. After two successful commands the set must hold exactly the id of the shell's loop thread, which covers both the creation of the handle and the writes. Access to the statics needs no extra lock: the loop thread gets the work through the channel's mutex, and the test reads the record only after it has received the answer, which the handler should send only after the write has finished.

The same test can follow the arguments. Today a null `html` is checked through the command, but a real HTML string is not, and neither is the recorded text. A call with "a" and "<i>a</i>" should produce a first entry with exactly those two values. As `ClipboardState` belongs to the application handle, two calls on one `App` should also leave `made` at 1.

With three command tests, the table, shell, application and fake belong in a fixture named `ClipboardWrite`, which means that `CommandOutcomes` becomes a `TEST_F`, as googletest does not allow both forms in one suite. The member order matters: the shell is declared before the application, because `App` holds only its address, so the shell and its loop thread outlive the application. The existing checks stay, with the two null checks made stricter, and the comment at the top has to describe the new rule for installing the fake.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte layout of HTML clipboard data, the reuse of the clipboard handle, and the
- * `clipboard_write` command from dispatch to answer. In the command test a call goes through the
+ * `clipboard_write` command from dispatch to answer. In the command tests a call goes through the
  * dispatcher to the fake shell's main thread, and from there to a fake clipboard that records it.
- * The recorder's statics and the installed factory are shared by the tests, so each test that
- * installs a factory removes it at its end.
+ * The recorder's statics and the installed factory are shared by the tests, so a test installs the
+ * fake through `InstalledFake`, which clears the record and later removes the factory.
  */
 #include "core/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 namespace desktop::core::clipboard {
 namespace {
@@ -44,14 +47,33 @@
 struct FakeClipboard final : SystemClipboard {
   static inline int made = 0;
   static inline std::vector<std::pair<std::string, std::optional<std::string>>> writes;
+  // The threads that called make() or write().
+  static inline std::set<std::thread::id> threads;
+  // When set, write() fails with this text and records no write.
+  static inline std::optional<std::string> failure;
   Status write(const std::string& text, const std::optional<std::string>& html) override {
+    threads.insert(std::this_thread::get_id());
+    if (failure) return err(*failure);
     writes.emplace_back(text, html);
     return ok_status();
   }
   static std::shared_ptr<SystemClipboard> make() {
     ++made;
+    threads.insert(std::this_thread::get_id());
     return std::make_shared<FakeClipboard>();
   }
+};
+
+// Installs the fake with an empty record. The destructor also runs when an ASSERT ends the test.
+struct InstalledFake {
+  InstalledFake() {
+    FakeClipboard::made = 0;
+    FakeClipboard::writes.clear();
+    FakeClipboard::threads.clear();
+    FakeClipboard::failure.reset();
+    set_clipboard_factory(&FakeClipboard::make);
+  }
+  ~InstalledFake() { set_clipboard_factory(nullptr); }
 };
 
 TEST(WriteClipboard, HandleMadeOnceAndKept) {
@@ -62,14 +84,13 @@
   EXPECT_EQ(none.error(), kUnsupported);
 
   // The same state is used again: the earlier failure without a factory must not stick.
-  set_clipboard_factory(&FakeClipboard::make);
+  InstalledFake installed;
   ASSERT_TRUE(write_clipboard(state, "", std::nullopt));
   ASSERT_TRUE(write_clipboard(state, "t", std::string("<b>t</b>")));
   EXPECT_EQ(FakeClipboard::made, 1);
   ASSERT_EQ(FakeClipboard::writes.size(), 2u);
   EXPECT_EQ(FakeClipboard::writes[0].first, "");
   EXPECT_EQ(FakeClipboard::writes[1].second, "<b>t</b>");
-  set_clipboard_factory(nullptr);
 }
 
 }  // namespace
@@ -83,7 +104,26 @@
 namespace desktop::core::clipboard {
 namespace {
 
-// A shell whose main thread runs work inline, refuses it, or drops it.
+// Runs posted work in order on a thread of its own, as a host's event loop does.
+struct MainLoop {
+  using Queue = Channel<std::function<void()>>;
+  MainLoop() {
+    auto [tx, rx] = Queue::make();
+    sender.emplace(std::move(tx));
+    thread = std::thread([rx = std::move(rx)]() mutable {
+      while (auto f = rx.recv()) (*f)();
+    });
+  }
+  // Once the only sender is gone, the loop runs what is left and ends.
+  ~MainLoop() {
+    sender.reset();
+    thread.join();
+  }
+  std::optional<Queue::Sender> sender;
+  std::thread thread;
+};
+
+// A shell that runs work on its main thread, refuses it, or drops it.
 struct FakeShell final : platform::Shell {
   enum class Mode { Run, Refuse, Drop } mode = Mode::Run;
   void emit(std::string_view, const Json&) override {}
@@ -91,11 +131,12 @@
   // returned status.
   Status run_on_main(std::function<void()> f) override {
     if (mode == Mode::Refuse) return err("event loop is gone");
-    if (mode == Mode::Run) f();
+    if (mode == Mode::Run) loop.sender->send(std::move(f));
     return ok_status();
   }
   platform::Dialogs& dialogs() override { return d; }
   platform::ScriptedDialogs d;
+  MainLoop loop;
 };
 
 Answer call(App& app, const CommandTable& t, Json args) {
@@ -110,20 +151,26 @@
   return *rx.recv();
 }
 
-TEST(ClipboardWrite, CommandOutcomes) {
+// An error answer leaves `json` null as well, so the kind has to be checked too.
+bool answered_null(const Answer& a) { return !a.is_error() && a.json.is_null(); }
+
+class ClipboardWrite : public ::testing::Test {
+ protected:
+  ClipboardWrite() {
+    core::register_commands(t);
+    app.shell = &shell;
+  }
   CommandTable t;
-  core::register_commands(t);
+  // App gets only the address, so the shell is declared first and outlives it.
   FakeShell shell;
   App app;
-  // App gets only the address, so the shell is declared first and outlives it.
-  app.shell = &shell;
-  set_clipboard_factory(&FakeClipboard::make);
-  // Removes what the handle test recorded, since the counts below are absolute.
-  FakeClipboard::writes.clear();
-
-  EXPECT_TRUE(call(app, t, {{"text", "a"}}).json.is_null());
+  InstalledFake installed;
+};
+
+TEST_F(ClipboardWrite, CommandOutcomes) {
+  EXPECT_TRUE(answered_null(call(app, t, {{"text", "a"}})));
   // A null `html` counts as absent and reaches the clipboard as nullopt.
-  EXPECT_TRUE(call(app, t, {{"text", "b"}, {"html", nullptr}}).json.is_null());
+  EXPECT_TRUE(answered_null(call(app, t, {{"text", "b"}, {"html", nullptr}})));
   ASSERT_EQ(FakeClipboard::writes.size(), 2u);
   EXPECT_EQ(FakeClipboard::writes[1].second, std::nullopt);
 
@@ -137,7 +184,28 @@
   EXPECT_EQ(call(app, t, {{"text", "d"}}).error, kDropped);
   // Still the two writes from the start: none of the failed calls reached the clipboard.
   EXPECT_EQ(FakeClipboard::writes.size(), 2u);
-  set_clipboard_factory(nullptr);
+}
+
+TEST_F(ClipboardWrite, WritesOnTheShellsMainThread) {
+  EXPECT_TRUE(answered_null(call(app, t, {{"text", "a"}, {"html", "<i>a</i>"}})));
+  EXPECT_TRUE(answered_null(call(app, t, {{"text", "b"}})));
+  ASSERT_EQ(FakeClipboard::writes.size(), 2u);
+  EXPECT_EQ(FakeClipboard::writes[0].first, "a");
+  EXPECT_EQ(FakeClipboard::writes[0].second, "<i>a</i>");
+  // Both calls share the handle on the application, and it was made on the main thread too.
+  EXPECT_EQ(FakeClipboard::made, 1);
+  EXPECT_EQ(FakeClipboard::threads, std::set<std::thread::id>{shell.loop.thread.get_id()});
+}
+
+TEST_F(ClipboardWrite, HostFailureIsAnswered) {
+  FakeClipboard::failure = kOccupied;
+  EXPECT_EQ(call(app, t, {{"text", "a"}}).error, kOccupied);
+  EXPECT_TRUE(FakeClipboard::writes.empty());
+  // The next call succeeds once the host's clipboard is free again.
+  FakeClipboard::failure.reset();
+  EXPECT_TRUE(answered_null(call(app, t, {{"text", "b"}})));
+  ASSERT_EQ(FakeClipboard::writes.size(), 1u);
+  EXPECT_EQ(FakeClipboard::writes[0].first, "b");
 }
 
 }  // namespace
